What the job threads pass on to each other goes wrong in three situations. When the block ring starts over and a sum nobody took is still queued, later blocks no longer find their own sum, and one of them can get the sum of an older block. When a stop arrives just after a hand-over, the waiting thread can give up although the hand-over is there. After a white-ink job, a job without white ink can still report the inks of the earlier job's last pass. Blocks should get their own sums, completed hand-overs should be taken, and a new job should start without old inks.

The three situations have one thing in common: a value that belongs to one block, one hand-over or one job is lost or ends up with another. The normal course of a job hides this, because sums are asked for in order, stops are rare, and jobs of the same kind follow each other. I want to correct the three together, since they all concern the state the job threads share.

I start with TakeBlockSum. It drops entries from the front of m_qBlockSums while their position is below qwAt, and then accepts the front entry only if its position equals qwAt. That is right as long as positions in the queue only rise, which its own comment demands. But the comment inside the function speaks of a ring that started over, and at that point the positions fall back to low values, so the assumption breaks in the very case the comment mentions.

Take a queue with sums at 900, 0 and 100, where nobody took the one at 900. Asking for 0 drops nothing, because 900 is not below 0, and then returns false, because 900 is not 0. Asking for 100 fails in the same way. The entry at 900 blocks the queue until a block at 900 comes round again, and that block then receives the sum of the earlier block at 900.

The first effect costs only time, because the write thread falls back to job::BlockWordSum when TakeBlockSum returns false. The second effect is worse: the call returns true with a wrong sum, so the fallback does not run. The write thread probably compares that sum with what the board reports, so a good transfer could look like a bad one. How an entry comes to be left over depends on the write thread. Blocks that it counts as written without sending them are a likely source, but that still has to be checked there.

There is a mirror case on the miss path. With sums at 800, 0 and 100, and a request for 900 that has no sum, the present loop drops all three entries, because each position is below 900. The entries at 0 and 100 belong to the next round of the ring and will be wanted shortly. Their blocks then lose sums that had already been computed.

The remedy is to look for the exact position anywhere in the queue. On a match, I hand out that sum and erase everything up to and including it, because the queue order is the order of the blocks and the entries in front belong to blocks already passed. For 900, 0 and 100, asking for 0 now drops 900, returns the sum at 0 and keeps 100, and the next request for 100 succeeds. For a purely rising queue such as 0, 100 and 200, asking for 100 still drops the first, returns the second and keeps the third.

I search from the oldest entry rather than from the newest. If the process thread queues a sum while its block is still waiting for room in the ring, the queue can briefly hold two entries with the same position, and the older one then belongs to the block being written. A search from the back would choose the wrong one. The search is linear and runs under m_BlockBooksMutex, but a match normally sits at or near the front, and the queue is probably no longer than the number of blocks waiting in the ring.

On a miss I still remove entries below the requested position, so that old sums do not pile up. The removal now stops where the next position is lower than the one just removed, because that is where the next round begins. With 800, 0 and 100 and a request for 900, only 800 goes, and the later requests for 0 and 100 find their sums. As before, dwSum is left alone on a miss. This step is worth a small helper, because the condition for stopping needs its own explanation.

I considered clearing the queue whenever the positions fall back, but that would throw away the sums of blocks not yet written. Extending each entry with a round number would be cleaner in principle, but it would change the queue's element type and the code that fills it. Matching by position stays within this function and keeps its signature.

The second situation is in YieldUntil. It tests ready(), then JobStopped(), and returns false if the job is stopped. The comment promises that a hand-over that is already there is still taken from a stopped job. Suppose ready() returns false, the other thread then completes its hand-over, and the stop arrives before JobStopped() is called. The function now returns false with the hand-over in place, so the promise is broken by a matter of timing.

Returning ready() instead of false once the stop has been seen closes that window. A hand-over made before the stop is found by this last test, and if there is none, the result is still false, so a stopped job does not wait any longer than today. The condition is already required to tolerate being run any number of times and without m_HandOverMutex, so one more call asks nothing new of the callers. Swapping the two tests would be wrong, because a stopped job would then refuse even hand-overs that were there from the start.

The third situation concerns the ink marks. PassInks returns early when w.whiteOn is false, before it resets m_bPassColorInk, m_bPassWhiteInk and m_bPassVarnishInk. ResetJobThreadCounters does not touch them either. If the last pass of a white-ink job leaves only the varnish mark set, POCGetCurPrintColor in a following job without white ink passes false, false and true to job::CurPrintColor, and the decrypt thread stores that result as nPrintColor. Unless the job set-up clears the marks somewhere else, which should be checked, the record names an ink from the wrong job.

I clear the three marks and m_dwPassInkBits in ResetJobThreadCounters, which the job start calls. In the example, job::CurPrintColor then receives three false values, the same as in a job that starts with clear marks. Moving the reset in PassInks above the early return would also work for passes that reach it, but it would repeat the work for each pass of a job whose marks do not change, and a record made before the first such call would still carry the old marks. White-ink jobs keep their reset per pass.

Tests should pin down the sum queue with 900, 0 and 100 for requests of 0 and then 100, and with 800, 0 and 100 for a missing 900 followed by 0. A rising queue should be checked as well, so that the ordinary order stays covered. For YieldUntil, a condition that returns false on the first call and true on the second, on a job already stopped, must give true, while one that stays false must give false. For the inks, setting a mark, calling ResetJobThreadCounters and reading POCGetCurPrintColor should give the value for no marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "common/log_client.h"
 #include "drive/corvane_poc.h"
@@ -16,6 +17,18 @@
 
 // The hand-over waits wake on each hand-over; between them they test the job's status this often.
 constexpr double kHandOverWaitStepMs = 5;
+
+// Drops the sums at the front that lie below qwAt, but only those of one round of the ring: where the
+// next position is lower than the one just dropped, the ring started over and the sums from there on
+// belong to blocks still to come. With sums at 800, 0 and 100 and qwAt 900 only the first goes.
+template <class Sums>
+void DropSumsBefore(Sums& sums, std::uint64_t qwAt) {
+  while (!sums.empty() && sums.front().first < qwAt) {
+    const std::uint64_t dropped = sums.front().first;
+    sums.pop_front();
+    if (!sums.empty() && sums.front().first < dropped) return;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +130,8 @@
   *pbSkip = r.skip ? 1 : 0;
 }
 
+// PassInks renews the marks only in a job with white ink. In any other job they stay as
+// ResetJobThreadCounters left them, all clear.
 int CCorvanePoc::POCGetCurPrintColor() {
   return job::CurPrintColor(m_bPassColorInk.load() != 0, m_bPassWhiteInk.load() != 0,
                             m_bPassVarnishInk.load() != 0);
@@ -144,6 +159,12 @@
   m_nRotateBlockCount.store(0);
   m_dwRotatePositionsSent.store(0);
   m_qwRotateBytesSent.store(0);
+  // The ink marks of the last pass outlive their job. A job without white ink does not renew them pass
+  // by pass, so its records would otherwise name the inks of the white-ink job before it.
+  m_bPassColorInk.store(0);
+  m_bPassWhiteInk.store(0);
+  m_bPassVarnishInk.store(0);
+  m_dwPassInkBits.store(0);
   // The two queues are not atomic and need the mutex that the push and take members hold. Entries
   // left from an earlier job would otherwise be paired with the new job's blocks.
   std::lock_guard lock(m_BlockBooksMutex);
@@ -167,27 +188,38 @@
   return true;
 }
 
-// Relies on the sums being queued in rising order of position. With sums at 0, 100 and 200, asking
-// for 100 drops the first, hands out the second and keeps the third.
+// Relies on the sums being queued in the order of their blocks, not on rising positions: the
+// positions fall back when the ring starts over, and a sum nobody took may still stand in front then.
+// With sums at 0, 100 and 200, asking for 100 drops the first, hands out the second and keeps the
+// third. With sums at 900, 0 and 100, asking for 0 does the same.
 bool CCorvanePoc::TakeBlockSum(std::uint64_t qwAt, std::uint32_t& dwSum) {
   std::lock_guard lock(m_BlockBooksMutex);
-  // Sums of blocks before this one (a ring that started over) are of no use any more.
-  while (!m_qBlockSums.empty() && m_qBlockSums.front().first < qwAt) m_qBlockSums.pop_front();
-  // A front entry beyond qwAt stays queued for the later block it belongs to, and dwSum is left
-  // untouched.
-  if (m_qBlockSums.empty() || m_qBlockSums.front().first != qwAt) return false;
-  dwSum = m_qBlockSums.front().second;
-  m_qBlockSums.pop_front();
+  // The search starts at the oldest sum, so that of two sums at one position the earlier block's is
+  // taken first.
+  const auto it = std::find_if(m_qBlockSums.begin(), m_qBlockSums.end(),
+                               [qwAt](const auto& entry) { return entry.first == qwAt; });
+  if (it == m_qBlockSums.end()) {
+    // The block has no sum. Entries of later blocks stay queued, and dwSum is left untouched.
+    DropSumsBefore(m_qBlockSums, qwAt);
+    return false;
+  }
+  dwSum = it->second;
+  // The sums in front of this one belong to blocks already passed. Left in the queue, one of them
+  // could be handed to a later block that reaches the same position in the next round.
+  m_qBlockSums.erase(m_qBlockSums.begin(), std::next(it));
   return true;
 }
 
-// The condition is tested before the stop, so a hand-over that is already there is still taken
-// from a stopped job. The condition runs both without and with m_HandOverMutex held, and any
+// The condition is tested before the stop and once more after it, so a hand-over made before the
+// stop is still taken from a stopped job. False means that the job is stopped and the condition did
+// not hold afterwards. The condition runs both without and with m_HandOverMutex held, and any
 // number of times, so it must work in both states and have no side effects that add up.
 bool CCorvanePoc::YieldUntil(const std::function<bool()>& ready) {
   for (;;) {
     if (ready()) return true;
-    if (JobStopped()) return false;
+    // The hand-over and the stop may both have come since the test above. Only a test made after the
+    // stop was seen can tell that nothing was handed over before it.
+    if (JobStopped()) return ready();
     std::unique_lock lock(m_HandOverMutex);
     // The second test, now under the mutex, catches a change made since the first. A wake-up
     // proves nothing by itself, so the loop tests again after each one. The step shrinks with the
@@ -214,7 +246,8 @@
     POCNozzlesAdjustProc(nChannelNum, w.pass, w.rows, static_cast<int>(w.rowBytes));
   if (!w.whiteOn) return;
   // The marks are members that outlive the pass. Without this reset, inks of the pass before would
-  // still count in POCGetCurPrintColor.
+  // still count in POCGetCurPrintColor. A job without white ink has returned above and relies on
+  // ResetJobThreadCounters having cleared them at the job start.
   m_bPassColorInk.store(0);
   m_bPassWhiteInk.store(0);
   m_bPassVarnishInk.store(0);
